When a halftone test fails, its output often doesn't say which gray or pixel was wrong, or why a text gray was refused. Make those failures identify themselves, and pin down exactly where text becomes too light to draw, since grays 251 to 253 go unchecked.

The comparison of `halftoneInk` with the tile's bits runs inside loops over `x` and `y` for a given `gray`, but its `ASSERT_EQ` carries no message. A mismatch therefore reports two booleans and the expressions they came from, with no value for the gray or the pixel. In `TextTooLightForADotIsRefused`, the `ok()` assertions print a bare number, and the two `EXPECT_EQ` checks print no gray. An unexpected refusal also hides its cause, although the `Result` carries a `Failure` whose `words()` returns the detail or the code's name.

The same test has a gap in its inputs. It accepts 0, 128 and 250 and refuses 254 and 255, so a `textHalftoneTile` that wrongly refused 251, 252 or 253 would still pass. The header promises ink to the nearest 64th and a refusal only when no dot results. Gray 253 asks for 2/255 of 64 pixels, about 0.502, which rounds to one dot, so its text must be accepted. Gray 254 asks for about 0.251, which rounds to none, so it must fail with `drawsNothing`. Today 253 is not tried here; after the change, refusing it fails the test with the gray and the refusal's words.

I could just add 253 to the list of accepted grays, but looping from 0 to 253 costs little and also checks that every drawable gray gets the same tile as `halftoneTile`. I keep the limit as a literal rather than deriving it from whether the tile is empty, because a derived limit would move along with a rounding mistake. A short comment explains the number.

Calling `failure()` is only valid on a failed `Result`. That is safe in these messages, because GoogleTest evaluates the streamed operands only when the assertion fails, and the later `error()` check runs after `ASSERT_FALSE`. For a gray accepted by mistake, the message gives the number of inked pixels, which helps tell a wrong halftone from a missing refusal.

@@ -29,7 +29,8 @@
     for (std::uint32_t y = 0; y < 16; ++y) {
       for (std::uint32_t x = 0; x < 16; ++x) {
         ASSERT_EQ(halftoneInk(static_cast<std::uint8_t>(gray), x, y),
-                  (tile[y % 8] & (0x80u >> (x % 8))) != 0);
+                  (tile[y % 8] & (0x80u >> (x % 8))) != 0)
+            << "gray " << gray << " at " << x << ", " << y;
       }
     }
   }
@@ -63,17 +64,20 @@
 // Text filled with the halftone needs at least one dot: a gray lighter than half a 64th has none,
 // and the step says the text cannot be drawn rather than drawing it invisible.
 TEST(Halftone, TextTooLightForADotIsRefused) {
-  for (const int gray : {0, 128, 250}) {
+  // 253 is the lightest gray with a dot: it asks for 2/255 of a tile, just over half a 64th.
+  for (int gray = 0; gray <= 253; ++gray) {
     const Result<std::array<std::uint8_t, 8>> tile =
         textHalftoneTile(static_cast<std::uint8_t>(gray));
-    ASSERT_TRUE(tile.ok()) << gray;
-    EXPECT_EQ(*tile, halftoneTile(static_cast<std::uint8_t>(gray)));
+    ASSERT_TRUE(tile.ok()) << "gray " << gray << " refused: " << tile.failure().words();
+    EXPECT_EQ(*tile, halftoneTile(static_cast<std::uint8_t>(gray))) << "gray " << gray;
   }
   for (const int gray : {254, 255}) {
     const Result<std::array<std::uint8_t, 8>> tile =
         textHalftoneTile(static_cast<std::uint8_t>(gray));
-    ASSERT_FALSE(tile.ok()) << gray;
-    EXPECT_EQ(tile.error(), Error::drawsNothing);
+    ASSERT_FALSE(tile.ok()) << "gray " << gray << " accepted, inked pixels in its tile: "
+                            << inkedInTile(static_cast<std::uint8_t>(gray));
+    EXPECT_EQ(tile.error(), Error::drawsNothing)
+        << "gray " << gray << " refused with: " << tile.failure().words();
   }
 }
 
